When the world kit's index consistency check fails, its text rarely shows where to look. A misplaced or empty square entry is reported without its square, units that have no id all appear as 65535, and all faults run together on one line. Each fault should stand on its own line and name the square or the unit concerned, with the unit's type, position and list. The check also passes when a square has a second entry repeating a unit that the first one holds. That should fail, because lookups never reach such an entry.

`IndexesConsistent` is the check that world tests call after they have placed, moved or destroyed units, so its failure text is often the only clue to which index went wrong. At present it streams fragments into one `std::ostringstream` and returns them as a single string. The comparison itself is sound for the most part, but the text is weak, and there is one state of the square index that it accepts although it should not.

The weakest messages are in the walk over the square buckets. An entry in the wrong bucket gives only "square in a wrong bucket; " and an entry with no units gives only "empty square entry; ". Both have `entry->x` and `entry->y` at hand and print neither. A unit indexed where it does not belong gives its id and the words "indexed at a square it does not cover", again without the square. Whoever reads that has to add output or start a debugger to learn what the check already knew.

The second weakness is how units are named. Each unit message uses `unit->id`, but projectiles and explosions carry `kNoUnitId`, which is 0xFFFF. Suppose an explosion at (6, 2) is listed but missing from the square index. The present text is "unit 65535 0x at (6,2); ", and if two such units stand on that square, their faults read exactly alike. The type and the list would tell a projectile from an explosion in most cases, and neither is printed.

The accepted bad state concerns two entries for one square. The first walk counts a unit through `gUnitsBySquare.findUnitsAt`, which answers from one entry. The bucket walk then looks at each entry separately and asks whether its bucket is right, whether it has units, whether they are listed and whether they cover the square. No line asks whether two entries stand for the same square.

As an example, take a listed tank at (3, 3) and two entries for (3, 3) in the right bucket, each holding the tank once. The lookup finds the first entry, so `countIn` gives 1 and the first walk is content. In the bucket walk both entries are in the right bucket, neither is empty, the tank is listed and (3, 3) is among its expected squares. The text stays empty and the check reports success. If the tank is later taken off its square once, the second entry probably comes to light with a unit that has left, and the test fails far from the cause.

I close that gap by asking, for each entry that has units, whether `findUnitsAt` for its square returns the address of that same entry's `units`. In the example the first entry passes and the second gives "square (3,3) has an entry that a lookup does not find". The alternative is to collect the squares seen so far in a set and complain about repeats. That would find the same duplicates, but comparing with the lookup also catches a lone entry that lookups miss, and it states directly what the game code relies on. It does assume that `findUnitsAt` hands out a pointer into the entry and not to some other list, which its pointer return type makes very likely.

An empty entry keeps its own message and skips the lookup comparison. It is already a fault, and a second line about the same entry would only add noise. The wrong-bucket question stays independent of both, because an entry can be misfiled and duplicated at once, and then both facts help.

For the naming I add a `describe` function that gives the id, or the words "without an id", followed by the type number, the grid position, the duplicate square if `on_map_twice` is set, a mark for a carried unit, and the list that holds the unit. To name the list, `kWalkedLists` has to pair each list with a short name, so `isListed` becomes `listNameOf`, which returns null where `isListed` returned false. The membership test is still `IsUnitInList` over the same five lists in the same order, and the fire queue is still left out. I print the type as a number because the kit's own type constants are plain numbers too, so the value can be compared directly.

With a factory of type 15 and id 17 at (3, 4), held by `gBuildingUnits` but missing under (4, 5), the present text is "unit 17 0x at (4,5); ". The new text is "index faults (1):" and then, on its own line, "unit 17 (type 15, at (3,4), building list) is 0x at (4,5)". That puts the corner that is missing next to the position it is computed from. For a bucket fault the new text also gives both bucket numbers, the one the entry is in and the one its key asks for.

The faults go into a small `FaultReport` class instead of a bare stream. Its `add` starts a new indented line and counts, and its `result` turns the count into success or failure. The present code decides by testing whether the collected string is empty and relies on every message ending in "; ". A counter makes the decision explicit and frees the messages from carrying separators. I considered a vector of strings, but each message would then need its own stream to be built, which makes the walks longer for no gain.

The rule for carried units must not shift. Today a ternary picks an empty list of squares when the unit is off the map and has a parent. I move that condition as it stands into `isCarried` and wrap the square loop in an `if`, while the id check stays outside it, so a carried unit with an id is still required in the id index. It is tempting to let `expectedSquares` return nothing for carried units, but the bucket walk uses that function as well. The check would then start to reject a carried unit that is still indexed on its own square, which is a different rule and not the aim here.

Nothing that fails today may start to pass. The conditions on counts, buckets, listing and covered squares are the same comparisons as before, and only their output differs. The lookup comparison is the single new way to fail. Tests use the result through `EXPECT_TRUE` and `ASSERT_TRUE`, so a changed text does not affect them, though it still has to be checked that no test compares the message itself.

The cost is small. `describe` runs only for a fault, while outside it `listNameOf` runs once for each place where a unit is indexed, just as `isListed` does. Each square entry that has units now costs one more lookup and one short string, which hardly matters on a test map.

A test of the check itself should pin down two things. A unit taken out of one square by hand should give one fault that names its type and that square, and a second entry for an occupied square should make the check fail. The second state is hard to build through the index's normal calls, which probably reuse the entry they find. Reading a prepared binary form of the index, which takes the buckets as they are saved, is the likely way to produce it.

@@ -4,12 +4,13 @@
  * references to units before it empties the indexes and hands over to the base fixture. In
  * between, a test places units, gives them orders and runs passes. The consistency check compares
  * the unit lists with the square and id indexes in both directions, with expectedSquares deciding
- * where a unit belongs.
+ * where a unit belongs, and names the unit or the square of each fault it finds.
  */
 #include "tests/world/worldkit.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "ai/planner.h"
 #include "platform/systime.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
+/** A unit list that the consistency check walks, with its name in the fault texts. */
+struct WalkedList {
+    const char* name;
+    const SmartList* list;
+};
+
 // The fire queue is left out, so a unit found there alone does not count as listed.
-const SmartList* const kWalkedLists[] = {&gGroundCoverUnits, &gMobileUnits, &gBuildingUnits, &gAirEffectUnits,
-                                          &gEffectUnits};
-
-bool isListed(const UNITINFO* unit) {
-    return std::any_of(std::begin(kWalkedLists), std::end(kWalkedLists),
-                       [unit](const SmartList* list) { return IsUnitInList(*list, unit); });
+const WalkedList kWalkedLists[] = {{"ground cover", &gGroundCoverUnits},
+                                   {"mobile", &gMobileUnits},
+                                   {"building", &gBuildingUnits},
+                                   {"air effect", &gAirEffectUnits},
+                                   {"effect", &gEffectUnits}};
+
+/** The name of the first walked list that holds the unit, or null when none does. */
+const char* listNameOf(const UNITINFO* unit) {
+    for (const WalkedList& walked : kWalkedLists) {
+        if (IsUnitInList(*walked.list, unit)) return walked.name;
+    }
+    return nullptr;
 }
 
 // Keeps counting after the first match, because a unit indexed twice must be told from one indexed
@@ -55,6 +68,47 @@
     if (unit->on_map_twice) squares.push_back({unit->duplicate_square_x, unit->duplicate_square_y});
     return squares;
 }
+
+/** Whether the unit is inside another one. */
+bool isCarried(const UNITINFO* unit) { return (unit->status & kStatusOffMap) && unit->parent_unit.isNotNull(); }
+
+std::string squareText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+/** The unit as the fault texts name it. */
+std::string describe(const UNITINFO* unit) {
+    std::ostringstream text;
+    // Projectiles and explosions share kNoUnitId, so type, square and list have to tell them apart.
+    if (unit->id == kNoUnitId) {
+        text << "unit without an id";
+    } else {
+        text << "unit " << unit->id;
+    }
+    text << " (type " << int(unit->unit_type) << ", at " << squareText(unit->grid_x, unit->grid_y);
+    if (unit->on_map_twice) text << " and " << squareText(unit->duplicate_square_x, unit->duplicate_square_y);
+    if (isCarried(unit)) text << ", carried";
+    const char* listName = listNameOf(unit);
+    text << ", " << (listName ? listName : "no") << " list)";
+    return text.str();
+}
+
+/** The faults of one consistency check, each on its own line. */
+class FaultReport {
+public:
+    /** Begins a fault; the caller streams its text. */
+    std::ostream& add() {
+        ++fCount;
+        return fText << "\n  ";
+    }
+    /** Success without faults, else a failure with their number and texts. */
+    testing::AssertionResult result() const {
+        if (fCount == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index faults (" << fCount << "):" << fText.str();
+    }
+
+private:
+    int fCount = 0;
+    std::ostringstream fText;
+};
 
 }  // namespace
 
@@ -137,22 +191,23 @@
 }
 
 testing::AssertionResult WorldKit::IndexesConsistent() {
-    std::ostringstream faults;
-    for (const SmartList* list : kWalkedLists) {
-        for (ListNode* node = list->head(); node; node = node->nextNode()) {
+    FaultReport faults;
+    for (const WalkedList& walked : kWalkedLists) {
+        for (ListNode* node = walked.list->head(); node; node = node->nextNode()) {
             const auto* unit = node->item.as<UNITINFO>();
             // A carried unit is excused from the square check only, not from the id check. One
             // that is off the map but has no parent is still expected under its squares.
-            const bool carried = (unit->status & kStatusOffMap) && unit->parent_unit.isNotNull();
-            for (const auto& [x, y] : carried ? decltype(expectedSquares(unit)){} : expectedSquares(unit)) {
-                const int count = countIn(gUnitsBySquare.findUnitsAt(x, y), unit);
-                if (count != 1) faults << "unit " << unit->id << " " << count << "x at (" << x << "," << y << "); ";
+            if (!isCarried(unit)) {
+                for (const auto& [x, y] : expectedSquares(unit)) {
+                    const int count = countIn(gUnitsBySquare.findUnitsAt(x, y), unit);
+                    if (count != 1) faults.add() << describe(unit) << " is " << count << "x at " << squareText(x, y);
+                }
             }
             if (unit->id != kNoUnitId) {
                 // Only the bucket belonging to the unit's id is searched, so an entry filed
                 // elsewhere counts as 0 here and is reported again by the bucket walk below.
                 const int count = countIn(&gUnitsById.bucket(gUnitsById.bucketOf(unit->id)), unit);
-                if (count != 1) faults << "unit " << unit->id << " " << count << "x in the id index; ";
+                if (count != 1) faults.add() << describe(unit) << " is " << count << "x in the id index";
             }
         }
     }
@@ -161,14 +216,23 @@
     for (int b = 0; b < gUnitsBySquare.bucketCount(); ++b) {
         for (ListNode* node = gUnitsBySquare.bucket(b).head(); node; node = node->nextNode()) {
             const auto* entry = node->item.as<MapHashList>();
-            if (gUnitsBySquare.bucketOf(entry->x, entry->y) != b) faults << "square in a wrong bucket; ";
-            if (entry->units.count() == 0) faults << "empty square entry; ";
+            const std::string square = squareText(entry->x, entry->y);
+            if (const int16_t own = gUnitsBySquare.bucketOf(entry->x, entry->y); own != b) {
+                faults.add() << "square " << square << " is in bucket " << b << " instead of " << own;
+            }
+            // The walk above counts through lookups, so it cannot see a second entry of the same
+            // square that repeats a unit of the first. Each entry must be the one a lookup finds.
+            if (entry->units.count() == 0) {
+                faults.add() << "square " << square << " has an empty entry";
+            } else if (gUnitsBySquare.findUnitsAt(entry->x, entry->y) != &entry->units) {
+                faults.add() << "square " << square << " has an entry that a lookup does not find";
+            }
             for (ListNode* u = entry->units.head(); u; u = u->nextNode()) {
                 const auto* unit = u->item.as<UNITINFO>();
                 const auto squares = expectedSquares(unit);
-                if (!isListed(unit)) faults << "indexed unit " << unit->id << " not listed; ";
+                if (!listNameOf(unit)) faults.add() << describe(unit) << " is indexed at " << square << " but not listed";
                 if (std::find(squares.begin(), squares.end(), std::make_pair(entry->x, entry->y)) == squares.end()) {
-                    faults << "unit " << unit->id << " indexed at a square it does not cover; ";
+                    faults.add() << describe(unit) << " is indexed at " << square << ", which it does not cover";
                 }
             }
         }
@@ -176,13 +240,13 @@
     for (int b = 0; b < gUnitsById.bucketCount(); ++b) {
         for (ListNode* node = gUnitsById.bucket(b).head(); node; node = node->nextNode()) {
             const auto* unit = node->item.as<UNITINFO>();
-            if (gUnitsById.bucketOf(unit->id) != b) faults << "id " << unit->id << " in a wrong bucket; ";
-            if (!isListed(unit)) faults << "id " << unit->id << " not listed; ";
+            if (const int16_t own = gUnitsById.bucketOf(unit->id); own != b) {
+                faults.add() << describe(unit) << " is in id bucket " << b << " instead of " << own;
+            }
+            if (!listNameOf(unit)) faults.add() << describe(unit) << " is in the id index but not listed";
         }
     }
-    const std::string text = faults.str();
-    if (text.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << text;
+    return faults.result();
 }
 
 void WorldKit::makeTeamsHostile() {
